The dialog text fit check is one long test over every dialog, and its cases leak into each other. The empty missions dialog is empty only in the first language and window, because the mission offered later in the round stays set. The shop is measured with zero coins instead of the widest counter. An empty challenge dialog and a lost race are not measured at all, and one missing dialog skips the rest of its round.

Please make these cases hold in every language and window. Split the test by area, so that a failure points at its page, and restore the changed counters and race wins afterwards.

The present test builds one table of dialogs and walks it once per round, where a round is one language in one window. Each opener sets whatever it needs in Modules, the loop measures the texts under the returned object, and then the object is hidden. Modules is process-wide, however, so a value that one opener sets is still there for the next opener and for the next round. This is the cause of most of the trouble.

The clearest example is the entry "missions, none". It calls StartShowMessage(true) without touching Modules::dataMissionsUse. In the first round that string is empty, because it is declared empty in Modules and no earlier entry sets it. The next entry, "missions, offered", then sets it to kMission, and it stays set until TearDown. In the second round "missions, none" therefore starts with "m05;2026-12-24;0;5;3;2" and is no longer the empty case. Its failure text would still say "missions, none", which is misleading as well as incomplete.

With the new opener the string is cleared just before StartShowMessage(true). In the second round dataMissionsUse goes from kMission to empty, the dialog is opened as it is in the first round, and only afterwards does "missions, offered" set the mission again. I clear it in the opener and not at the end of the round, because the entry then states its own precondition and does not depend on its place in the table.

The challenge dialog has only an offered case. The language table has a text for no challenge next to the one for no missions, so the same empty state exists for challenges. I add that case in the same form as the missions one: clear dataChallengeUse, start the controller, open the Box. It stands before the offered case, so the panel entries further down still meet both strings filled, as they do now.

The counters leak in the same way. fullCounters sets 9999999 coins, 9999 keys and 9999 hoverboards for the home page. The last heroes entry calls heroesShowing(true, false, false), and with rich false that sets totalCoin to 0. The shop comes directly after it, so its pages open with 0 coins, although the counters are meant to be at their widest. PageShopItems has a coin text of its own, so this matters there.

I move the filling into the shared loop, before each opener. For the shop, totalCoin is then 9999999 where it was 0. The heroes cases without coins still set 0 themselves, after the filling, so they keep their meaning. heroesShowing no longer needs a conditional whose two sides must both be void; a plain if for the poor cases is enough.

The race entries always go through StartView(true), so a lost race is never measured. StartView takes the outcome as its argument, and the language table has separate losing texts. RaceEnd now takes the outcome too, and one helper measures the view, the banner and the result box for either outcome. The steps for a won race stay as they are: reset the view, start it, and call HideEffect before the banner and the result.

I keep the lost race in a test of its own instead of adding three more entries beside the won ones. The result shows win counters with milestones, and the title of a win probably depends on how many wins came before. If losses were mixed in, they could reset that count and change which titles the won rounds show. In separate tests the won rounds follow one another as they do today.

Separate tests also suit the other areas. At present a failure in the pause dialog and a failure in the shop belong to the same test name, and nobody can run just one of them. After the split there is a test for the home page, the heroes page, the shop and result pages, the run dialogs, the missions and challenges, the online dialogs, and each race outcome. A test filter that uses the old long name has to change, and that is the one visible cost besides a few more game starts.

Splitting could quietly change the conditions under which a dialog is opened. Today each round begins with the home page entry, which fills the counters and calls ResetGame. If only the home page test did that, the other areas would run round after round without a reset. I therefore put both steps at the start of every round in the shared loop. The home page opener is then only the call that opens UIMenu, and every area still starts from a reset game.

The null check deserves a change as well. ASSERT_TRUE(root) returns from the round's lambda, so a reference that is absent hides the result of every entry after it. Its message also gives only the dialog's name, without language or window. In the new loop a null root is recorded with ADD_FAILURE, including the round, and the loop goes on to the next dialog. The test still fails, so nothing is loosened.

With more tests in one process, what they leave behind matters more. The fixture now keeps totalCoin, totalKey, totalSkis, totalWin and bonusWin as they are once the game has started, and TearDown writes them back. The members are declared after the game, so they read the values after the harness has loaded the scene. I save the values instead of repeating the initial numbers, because those numbers belong to the declarations in Modules.

The table is now passed as a std::vector of Dialog directly to the shared loop. The lambdas capture by reference, and that stays sound because the vector lives until the call returns. The name becomes a std::string, since the race helper composes its names from the outcome. The long race names replace "race view", "race won" and "race result", and they appear only in failure messages.

What these tests pin down is unchanged in kind: no text is larger than its box. The new measurements are the empty missions dialog after the first round, the empty challenge dialog, the lost race, and the shop with seven digits of coins. The boxes are meant for the longest language, so I expect all of them to fit, but this still has to be checked by running the tests. If one does not fit, the message names the dialog, the window and the language.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/core/modules.h"
@@ -32,6 +33,12 @@
 constexpr const char* kMission = "m05;2026-12-24;0;5;3;2";
 constexpr const char* kChallenge = "c05;2026-12-24;ROLL;0;200,601";
 
+struct Dialog {
+    std::string name;
+    // Opens the dialog as the game does and returns the subtree whose texts are checked.
+    std::function<engine::Object*()> open;
+};
+
 // Opens the dialogs and pages inside a complete game and reports the texts that do not fit. The
 // checks share one game, so a test hides each dialog or page again once it has been measured.
 class DialogTextFitTest : public ::testing::Test {
@@ -42,14 +49,22 @@
     // place before the game starts, and they go only after it has ended.
     ProfileFolder profile;
     GameHarness game;
+    // The profile values that the checks change, read once the game has started.
+    const int startCoin = Modules::totalCoin, startKey = Modules::totalKey, startSkis = Modules::totalSkis;
+    const int startWin = Modules::totalWin, startBonusWin = Modules::bonusWin;
 
     void SetUp() override {
         AllLanguages::Reload();
         Modules::gameGuide = "NO";
     }
-    // Modules outlives the fixture. Without these resets the last language and the mission texts
-    // would carry over into the next test of the same process.
+    // Modules outlives the fixture. Without these resets the last language, the mission texts, the
+    // counters and the race wins would carry over into the next test of the same process.
     void TearDown() override {
+        Modules::totalCoin = startCoin;
+        Modules::totalKey = startKey;
+        Modules::totalSkis = startSkis;
+        Modules::totalWin = startWin;
+        Modules::bonusWin = startBonusWin;
         Modules::indexLanguage = 0;
         Modules::gameGuide = "YES";
         Modules::dataMissionsUse.clear();
@@ -98,32 +113,63 @@
     }
     // Resets the panel before starting it, because the same panel is used again in each language
     // and window. The component is returned so that a caller can go on to HideEffect.
-    RunEffectViewEnemy& RaceEnd() {
+    RunEffectViewEnemy& RaceEnd(bool won) {
         Modules::panelViewEnemy->SetActive(true);
         auto& panel = *Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>();
         panel.ResetView();
-        panel.StartView(true);
+        panel.StartView(won);
         return panel;
     }
-};
-
-TEST_F(DialogTextFitTest, EveryTextFitsItsBoxInEveryLanguageAndWindow) {
-    struct Dialog {
-        const char* name;
-        // Opens the dialog as the game does and returns the subtree whose texts are checked.
-        std::function<engine::Object*()> open;
-    };
     // The counters at their widest: seven digits of coins, four of keys and hoverboards.
-    auto fullCounters = [] {
+    static void FillCounters() {
         Modules::totalCoin = 9999999;
         Modules::totalKey = 9999;
         Modules::totalSkis = 9999;
-    };
+    }
+    // Opens and measures the dialogs one after another, in every language and window. Each round
+    // starts from a reset game.
+    void ExpectEveryDialogFits(const std::vector<Dialog>& dialogs) {
+        InEveryLanguageAndWindow([&](const std::string& where) {
+            FillCounters();
+            Page().ResetGame();
+            for (const Dialog& dialog : dialogs) {
+                // Filled again for each dialog, as the one before may have emptied the coins.
+                FillCounters();
+                engine::Object* root = dialog.open();
+                // A missing dialog fails the test, but the others of the round are still measured.
+                if (!root) {
+                    ADD_FAILURE() << dialog.name << where << ": nothing to measure";
+                    continue;
+                }
+                // Gives the opened dialog time to run before its texts are measured.
+                game.Seconds(0.5f);
+                ExpectEveryTextFits(*root, dialog.name + where);
+                // Hides what was measured before the next entry opens. The same object is opened
+                // again in the next round.
+                root->SetActive(false);
+            }
+        });
+    }
+    // The banner and the result box take the same steps and differ only in the object returned.
+    void ExpectRaceEndFits(bool won) {
+        const std::string race = won ? "race won" : "race lost";
+        ExpectEveryDialogFits({
+            {race + ", view", [&] { return RaceEnd(won), Modules::panelViewEnemy.get(); }},
+            {race + ", banner", [&] { return RaceEnd(won).HideEffect(), Modules::panelTextEffectWinLose.get(); }},
+            {race + ", result", [&] { return RaceEnd(won).HideEffect(), Modules::resultOnlineBox.get(); }},
+        });
+    }
+};
+
+TEST_F(DialogTextFitTest, HomePageFits) {
+    ExpectEveryDialogFits({{"home page", [&] { return Open("ContainMainGame/Canvas/UIMenu"); }}});
+}
+
+TEST_F(DialogTextFitTest, HeroesPageFits) {
     // The second character or board on show, owned or not, with the coins to buy it or too few.
     auto heroesShowing = [&](bool boards, bool owned, bool rich) {
-        // fullCounters returns nothing, and both sides of the conditional must then be void, hence
-        // the cast on the assignment.
-        rich ? fullCounters() : void(Modules::totalCoin = 0);
+        // The counters are full whenever an opener runs, so only the poor cases change them.
+        if (!rich) Modules::totalCoin = 0;
         auto& unlocked = boards ? Modules::listSkisUnlock : Modules::listHeroUnlock;
         // Removed in both cases before it may be added. An entry left by an owned case would make
         // the next for-sale case show an owned item, and repeated rounds would pile up duplicates.
@@ -142,22 +188,21 @@
         if (!owned && !rich) boards ? Heroes().ButtonCoinSkisClick() : Heroes().ButtonCoinHeroClick();
         return page;
     };
-    // The openers run in the loop below and not while the table is built, so each one meets the
-    // window and language of its round. They capture the fixture and the helpers by reference,
-    // which is sound because the table is used only inside this test.
-    const Dialog dialogs[] = {
-        {"home page",
-         [&] {
-             fullCounters();
-             Page().ResetGame();
-             return Open("ContainMainGame/Canvas/UIMenu");
-         }},
+    // The openers run inside the call and not while the table is built, so each one meets the
+    // window and language of its round. They capture the fixture and the helper by reference,
+    // which is sound because the table does not outlive the call.
+    ExpectEveryDialogFits({
         {"heroes, a character for sale", [&] { return heroesShowing(false, false, true); }},
         {"heroes, a character owned", [&] { return heroesShowing(false, true, true); }},
         {"heroes, too few coins", [&] { return heroesShowing(false, false, false); }},
         {"heroes, a board for sale", [&] { return heroesShowing(true, false, true); }},
         {"heroes, a board owned", [&] { return heroesShowing(true, true, true); }},
         {"heroes, too few coins for a board", [&] { return heroesShowing(true, false, false); }},
+    });
+}
+
+TEST_F(DialogTextFitTest, ShopAndResultPagesFit) {
+    ExpectEveryDialogFits({
         {"shop items", [&] { return OpenPage("ContainShopItem"); }},
         {"shop upgrades",
          [&] {
@@ -170,6 +215,11 @@
         {"results", [&] { return OpenPage("ContainAchievement"); }},
         {"high score", [&] { return OpenPage("ContainHighScore"); }},
         {"mystery box", [&] { return OpenPage("ContainOpenBox"); }},
+    });
+}
+
+TEST_F(DialogTextFitTest, RunAndRewardDialogsFit) {
+    ExpectEveryDialogFits({
         {"pause", [&] { return Open("DialogCanvas/MesPauseGame", "ShowMessageBox"); }},
         {"save me", [&] { return Open("DialogCanvas/MesSaveMeBox", "StartShowMessage"); }},
         {"not enough keys", [&] { return Open("DialogCanvas/MesNotEnoughKey", "StartShowMessage"); }},
@@ -179,8 +229,15 @@
         {"bonus road panel", [&] { return Page().panelBonus->SetActive(true), Page().panelBonus.get(); }},
         {"bonus road banner",
          [&] { return Page().panelTextEffectBonus->SetActive(true), Page().panelTextEffectBonus.get(); }},
+    });
+}
+
+TEST_F(DialogTextFitTest, MissionAndChallengeDialogsFit) {
+    ExpectEveryDialogFits({
         {"missions, none",
          [&] {
+             // The mission offered in the round before is still set here.
+             Modules::dataMissionsUse.clear();
              // The controller sits on the dialog itself, while the texts checked are those of its
              // Box child, which Open switches on and returns.
              game.Find("DialogCanvas/Missions")->GetComponent<MissionsController>()->StartShowMessage(true);
@@ -194,6 +251,12 @@
              game.Find("DialogCanvas/Missions")->GetComponent<MissionsController>()->StartShowMessage(true);
              return Open("DialogCanvas/Missions/Box");
          }},
+        {"challenge, none",
+         [&] {
+             Modules::dataChallengeUse.clear();
+             game.Find("DialogCanvas/Challenge")->GetComponent<ChallengeController>()->StartShowMessage(true);
+             return Open("DialogCanvas/Challenge/Box");
+         }},
         {"challenge, offered",
          [&] {
              Modules::dataChallengeUse = kChallenge;
@@ -214,6 +277,11 @@
              Page().ShowMissionsChallenge();
              return Page().panelChallenge.get();
          }},
+    });
+}
+
+TEST_F(DialogTextFitTest, OnlineDialogsFit) {
+    ExpectEveryDialogFits({
         {"find opponent", [&] { return Open("DialogCanvas/FindOpponentBox", "CallStart"); }},
         {"network rooms", [&] { return Open("DialogCanvas/MesNetwork", "CallStart"); }},
         {"network ranking",
@@ -224,35 +292,13 @@
              box->GetComponent<MessageNetwork>()->ButtonRanking();
              return box;
          }},
-        {"race view", [&] { return RaceEnd(), Modules::panelViewEnemy.get(); }},
-        {"race won",
-         [&] {
-             // Takes the same steps as the race result entry. The two differ only in the object
-             // returned: the banner here, the result box there.
-             RaceEnd().HideEffect();
-             return Modules::panelTextEffectWinLose.get();
-         }},
-        {"race result",
-         [&] {
-             RaceEnd().HideEffect();
-             return Modules::resultOnlineBox.get();
-         }},
-    };
-    InEveryLanguageAndWindow([&](const std::string& where) {
-        for (const Dialog& dialog : dialogs) {
-            engine::Object* root = dialog.open();
-            // A failed ASSERT returns only from this lambda. The remaining dialogs of the round
-            // are skipped, but the next language or window still runs.
-            ASSERT_TRUE(root) << dialog.name;
-            // Gives the opened dialog time to run before its texts are measured.
-            game.Seconds(0.5f);
-            ExpectEveryTextFits(*root, std::string(dialog.name) + where);
-            // Hides what was measured before the next entry opens. The same object is opened again
-            // in the next round.
-            root->SetActive(false);
-        }
-    });
-}
+    });
+}
+
+TEST_F(DialogTextFitTest, RaceWonFits) { ExpectRaceEndFits(true); }
+
+// A test of its own, so that no loss comes between the wins of the test above.
+TEST_F(DialogTextFitTest, RaceLostFits) { ExpectRaceEndFits(false); }
 
 // Each character and board in turn, as a player looks through them: its name, note and price.
 TEST_F(DialogTextFitTest, EveryCharacterAndBoardFitsTheHeroesPage) {
